When the launcher with read-only import tables dies after its window has appeared, this test keeps waiting the full minute for the engine to deploy and another for its server. It then reports "no engine deployed" and "no engine server", although the real cause is that the process is gone. If the window never comes, the message prints a decimal exit code, which is 259 even for a launcher that is still running. The test should stop waiting once the launcher has ended, and its failures should say whether the launcher runs or with which hexadecimal code it ended. What passes today must still pass.

This test exists to catch one kind of failure: something writes to an address table in .idata after that section has lost its write permission, and the launcher faults. Delay-loaded functions are bound on first use, so such a fault can come at any point of the run, including after the window is visible. The checks after the window therefore matter as much as the window check, and they are the ones that handle a dead launcher badly.

At present the two EXPECT_TRUE checks pass WaitFor a condition that looks only at app.stamp or at serverPid(). Neither condition asks whether the process is alive. Suppose the launcher shows its window and then ends with an access violation, 0xC0000005, before app.stamp is written. The first wait polls for 60 s and reports "no engine deployed", then the second polls for another 60 s and reports "no engine server". Only the final EXPECT_EQ reveals the exit code, as the decimal 3221225477 next to 259. A reader meets two misleading symptoms before the cause, after two minutes in which nothing could change.

The window check has a related fault. findWindow returns null both when the process ended and when no window came in time, and the message prints app.waitExit(0ms) after the words "exit code" in either case. For a launcher that hangs without a window, waitExit returns STILL_ACTIVE, so the message reads "exit code 259". That looks like a real exit code, although it means that the process has not ended. The text has to separate the two cases, and a real code should be in hexadecimal, because that is how NTSTATUS values such as 0xC0000005 are recognised.

I want one small function, LauncherState, that turns the result of waitExit into words, and one waiting function, HoldsWhileRunning, that returns a testing::AssertionResult. The latter still polls through testsupport::WaitFor, so the interval and the limit work as before, but its condition also ends the wait once waitExit(0ms) returns something other than STILL_ACTIVE. With the example above, the first wait ends at the next poll and says that the launcher ended with exit code 0xC0000005, and the second ends as soon as it looks. The existing phrases "no engine deployed" and "no engine server" stay, since they still say which step was missed.

A simpler choice would be to turn the two EXPECT_TRUE checks into ASSERT_TRUE. That would save the second minute but not the first, and a launcher that is alive but slow to deploy would no longer have its server checked. Changing WaitFor itself is not an option either: it is a general helper that knows nothing of a launcher, and other tests probably rely on it as it is.

The order inside the polled condition matters. If it tested cond first and the process second, the launcher could write app.stamp and end between the two, and the wait would report a missing file that exists. I therefore read the exit code first and evaluate cond afterwards, so that once the process is known to have ended, cond is judged on its final state. When cond holds, the result is success even if the launcher has just ended. This hides nothing, because the last check still demands STILL_ACTIVE, and it now carries the same description. A process that really exits with 259 cannot be told from a running one, but that ambiguity lies in what waitExit returns.

No check becomes weaker. A launcher that deploys and starts its server within the limits meets the same conditions as before, and one that ends early failed already at the last EXPECT_EQ, so only the time spent and the wording differ. The new code needs cstdio for the hexadecimal text and functional for the condition parameter. I see no need for a separate test of these helpers: the passing run exercises the success path of the wait, and the failure texts appear only when the launcher itself is broken.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/files.h"
@@ -37,6 +39,35 @@
     }
 };
 
+// What an answer of waitExit says, for a failure message: a fault is known by its hex code.
+std::string LauncherState(DWORD exitCode) {
+    if (exitCode == STILL_ACTIVE)
+        return "the launcher is still running";
+    char text[64];
+    snprintf(text, sizeof(text), "the launcher ended with exit code 0x%08lX",
+             static_cast<unsigned long>(exitCode));
+    return text;
+}
+
+// Waits for cond up to limit, but not past the launcher's end: a delay-loaded function is bound
+// at its first use, so a write to a read-only table can end the launcher long after its start.
+testing::AssertionResult HoldsWhileRunning(testsupport::LauncherProcess& app, const std::function<bool()>& cond,
+                                           std::chrono::milliseconds limit) {
+    bool held = false;
+    DWORD exitCode = STILL_ACTIVE;
+    testsupport::WaitFor(
+        [&] {
+            // The exit code first: cond then sees all that an ended launcher left.
+            exitCode = app.waitExit(0ms);
+            held = cond();
+            return held || exitCode != STILL_ACTIVE;
+        },
+        limit);
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << LauncherState(exitCode);
+}
+
 TEST(ReadOnlyImportTables, TheLauncherStartsShowsItsWindowAndDeploys) {
     auto built = platform::ReadWholeFile(testsupport::BinPath("TavikDesk.exe"));
     ASSERT_TRUE(built.ok());
@@ -55,12 +86,12 @@
     testsupport::TempDir profile;
     testsupport::LauncherProcess app(profile, {}, exe);
     ASSERT_TRUE(app.started());
-    ASSERT_NE(app.findWindow(), nullptr) << "exit code " << app.waitExit(0ms);
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] { return platform::ReadWholeFile(app.rootDir() + "\\app.stamp").ok(); }, 60s))
+    ASSERT_NE(app.findWindow(), nullptr) << "no window; " << LauncherState(app.waitExit(0ms));
+    EXPECT_TRUE(HoldsWhileRunning(
+        app, [&] { return platform::ReadWholeFile(app.rootDir() + "\\app.stamp").ok(); }, 60s))
         << "no engine deployed";
-    EXPECT_TRUE(testsupport::WaitFor([&] { return app.serverPid() != 0; }, 60s)) << "no engine server";
-    EXPECT_EQ(app.waitExit(0ms), STILL_ACTIVE);
+    EXPECT_TRUE(HoldsWhileRunning(app, [&] { return app.serverPid() != 0; }, 60s)) << "no engine server";
+    EXPECT_EQ(app.waitExit(0ms), STILL_ACTIVE) << LauncherState(app.waitExit(0ms));
 }
 
 }  // namespace
